The DBTransaction tests say which paths stay pending when changes overlap, but hardly which value survives. They should also state that a later change to a parent, or to the same path, discards the earlier value, and that a change several levels below a pending parent leaves the neighbouring members alone. Cover more path orders and near-miss names, the moment a partly changed sub-tree becomes replaced, merging exactly at a null replacement, and merging beside a change to a similarly named path. A stale value slipping into a commit would otherwise go unnoticed. Existing checks stay.

The comment at the top of the tests states the rule for overlapping changes: a change to a parent swallows those under it, and a change under a pending parent is written into that parent's value. The rule has two sides, namely which paths remain in the list and which value each remaining path carries. The table of added and expected paths covers the first side well. The second side is thinner, and that is the gap I want to close.

The row that adds /config/a/x, /config/a/y and then /config/a expects the single path /config/a. That expectation holds if the parent's value arrives untouched. It also holds if the old x and y are wrongly carried over into the new parent, because the row lists paths and no values. A transaction that leaked stale members in this way would still satisfy the row.

This matters because a pending change is supposed to hold the complete new value of its sub-tree, and the transaction is committed as a whole. A member that survives by mistake would be stored as if the user had asked for it. So I want the value stated directly, for a parent that comes later and for the same path added twice.

For the later parent, I add /config/a/x with the text old-x and then /config/a with an object that holds only y. Today's path comparison for such a sequence yields /config/a and stops there. The new test also requires that isExist("x") is false on the kept value and that y reads new-y. For a repeated path, the first object holds x and the second holds y, so either merging the two or keeping the first one fails.

The opposite direction needs a deeper example. When a change lands below a pending parent, the danger is that writing it damages what lies beside it. I build a parent with a member keep and a member sub, where sub holds x and y, and then change /config/a/sub/x. After that x must read new-x, while sub/y still reads old-y and keep still reads k. This pins one neighbour on each level that the path passes.

I considered adding a column of expected values to the path table instead. It does not fit well, because the rows mix parents and children, and the surviving value can be a text, an object or an object nested in another one. A column that handles all of these would make the short rows hard to read. Separate tests with a few lines each say more clearly which rule is broken when one fails.

The path table still deserves a few more rows, since it is the cheapest place for ordering. One row puts /config/b before /config/a/x and then adds /config/a, so the expected order is /config/b, /config/a. The present row with an unrelated path has a child of /config/a in first position, so the parent ends up first there. The new row shows that the parent takes the position of the swallowed child and does not simply move to the front.

The other rows cover a trailing slash on the second path instead of the first, a chain of three nested levels, two siblings that must both stay, and /config/ab next to /config/a. The last one uses a name that begins with the parent's name while that parent is swallowing something. The present backup and backupSets row has no swallowing in it, so a plain prefix comparison in the removal step could slip past it.

The table for hasChanged and hasBeenReplaced checks /config/backupSets, a name longer than the pending /config/backup. The mirror case is a shorter name, /config/back, which a prefix comparison in the other direction would take for a parent. It must be false for both questions. I also add /config/backup/none, a path below the change for which its value has no member. Both answers must be true there, because they depend on where the change lies and not on what its value contains.

That table asks its questions of one fixed state, so it does not show the answers moving as changes arrive. A separate test starts with an empty transaction, where hasChanges and hasChanged are false. After /config/a/x is added, /config/a has changed but has not been replaced, and /config/a/y has not changed. Once /config/a itself is added, hasBeenReplaced must be true for /config/a and for /config/a/y. I use a null data set for that last step, because a null replacement is a pending change like any other and must not be mistaken for the absence of one.

For mergeChanges, the existing null test asks for /config/a/x below the replaced parent and expects null. The path of the change itself is an equally natural question, probably the more common one after a removal. I start from an object again, so that a merge which skips null values leaves the object in place and fails the comparison with DataSet::NullDataSet. It gets its own test because the existing one is about what lies below.

The last merge case puts a change to /config/backupSets next to one to /config/backup/y and merges at /config/backup. The stored object has x with the text stored-x, and the backupSets change has an x with the text other. The result must keep stored-x and gain y with new-y. Using the same member name in both objects is deliberate, since a wrongly matched path then shows up as a wrong value.

Some behaviour I leave unasserted because its meaning has to be checked first, such as a trailing slash passed to hasChanged, or a null change merged into a stored parent. The opening comment should gain the rule that the later change decides the value, since several tests now rest on it. Only tests and their comments are involved, so the transaction keeps its interface, and the tests need no include beyond those for DBTransaction, gtest, string and vector.

@@ -3,7 +3,8 @@
  * through addChange and are read back from changes, hasChanged, hasBeenReplaced or mergeChanges.
  * No kept change lies below another one. A change to a parent swallows those under it, and a
  * change under a pending parent is written into that parent's value. Paths are compared by whole
- * elements, so /config/backup is not a parent of /config/backupSets.
+ * elements, so /config/backup is not a parent of /config/backupSets. Where two changes cover the
+ * same path, the later one decides its value.
  */
 #include "db/DBTransaction.h"
 
@@ -42,6 +43,11 @@
         {{"/config/a/x", "/config/b", "/config/a/y", "/config/a"}, {"/config/a", "/config/b"}},
         {{"/config/a", "/config/a/x"}, {"/config/a"}},
         {{"/config/a/", "/config/a"}, {"/config/a"}},
+        {{"/config/a", "/config/a/"}, {"/config/a"}},
+        {{"/config/a/x/deep", "/config/a/x", "/config/a"}, {"/config/a"}},
+        {{"/config/b", "/config/a/x", "/config/a"}, {"/config/b", "/config/a"}},
+        {{"/config/a/x", "/config/ab", "/config/a"}, {"/config/a", "/config/ab"}},
+        {{"/config/a/x", "/config/a/y"}, {"/config/a/x", "/config/a/y"}},
         {{"/config/backup", "/config/backupSets"}, {"/config/backup", "/config/backupSets"}},
         {{"/status/x", "/config/x"}, {"/status/x", "/config/x"}},
     };
@@ -63,6 +69,43 @@
     EXPECT_STREQ(tx.changes[0].data.get("y").value(), "old-y");
 }
 
+// The path may lead several levels down; the members beside it stay on each level it passes.
+TEST(DBTransaction, ChangeDeepBelowAPendingChangeKeepsTheOtherMembers) {
+    DataSet sub = obj("x", "old-x");
+    sub.setAttribute("y", DataSet("old-y"));
+    DataSet parent = obj("keep", "k");
+    parent.setAttribute("sub", sub);
+
+    DBTransaction tx(false, "", false);
+    tx.addChange("/config/a", parent);
+    tx.addChange("/config/a/sub/x", DataSet("new-x"));
+    ASSERT_EQ(tx.changes.size(), 1u);
+    EXPECT_STREQ(tx.changes[0].data.get("sub/x").value(), "new-x");
+    EXPECT_STREQ(tx.changes[0].data.get("sub/y").value(), "old-y");
+    EXPECT_STREQ(tx.changes[0].data.get("keep").value(), "k");
+}
+
+// The other direction: the parent brings its complete new value, so what was pending below it is
+// dropped and not carried over.
+TEST(DBTransaction, LaterParentDropsTheValuesBelowIt) {
+    DBTransaction tx(false, "", false);
+    tx.addChange("/config/a/x", DataSet("old-x"));
+    tx.addChange("/config/a", obj("y", "new-y"));
+    ASSERT_EQ(tx.changes.size(), 1u);
+    EXPECT_FALSE(tx.changes[0].data.isExist("x"));
+    EXPECT_STREQ(tx.changes[0].data.get("y").value(), "new-y");
+}
+
+// Different members, so that merging the two values would show as well as keeping the first.
+TEST(DBTransaction, LaterChangeOfTheSamePathReplacesTheValue) {
+    DBTransaction tx(false, "", false);
+    tx.addChange("/config/a", obj("x", "first"));
+    tx.addChange("/config/a", obj("y", "second"));
+    ASSERT_EQ(tx.changes.size(), 1u);
+    EXPECT_FALSE(tx.changes[0].data.isExist("x"));
+    EXPECT_STREQ(tx.changes[0].data.get("y").value(), "second");
+}
+
 // A pending change counts as a change for its own path, for paths below it and for its parents.
 // Replaced is narrower: /config has changed because something inside it did, but it was not
 // replaced as a whole.
@@ -77,13 +120,34 @@
         {"/config/backup", true, true},
         {"/config/backup/x", true, true},
         {"/config", true, false},
+        {"/config/backup/none", true, true},
         {"/config/backupSets", false, false},
+        {"/config/back", false, false},
         {"/status", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tx.hasChanged(c.path), c.changed) << c.path;
         EXPECT_EQ(tx.hasBeenReplaced(c.path), c.replaced) << c.path;
     }
+}
+
+// A sub-tree counts as replaced only once a change covers the whole of it. A null value is such a
+// change too.
+TEST(DBTransaction, LaterParentTurnsChangedIntoReplaced) {
+    DBTransaction tx(false, "", false);
+    EXPECT_FALSE(tx.hasChanges());
+    EXPECT_FALSE(tx.hasChanged("/config/a"));
+
+    tx.addChange("/config/a/x", DataSet("new-x"));
+    EXPECT_TRUE(tx.hasChanges());
+    EXPECT_TRUE(tx.hasChanged("/config/a"));
+    EXPECT_FALSE(tx.hasBeenReplaced("/config/a"));
+    EXPECT_FALSE(tx.hasChanged("/config/a/y"));
+
+    tx.addChange("/config/a", DataSet());
+    EXPECT_TRUE(tx.hasChanges());
+    EXPECT_TRUE(tx.hasBeenReplaced("/config/a"));
+    EXPECT_TRUE(tx.hasBeenReplaced("/config/a/y"));
 }
 
 TEST(DBTransaction, MergeChangesLaysPendingValuesOverTheStoredOne) {
@@ -127,6 +191,26 @@
     EXPECT_TRUE(result == DataSet::NullDataSet);
 }
 
+TEST(DBTransaction, MergeAtANullReplacementIsNull) {
+    DBTransaction tx(false, "", false);
+    tx.addChange("/config/a", DataSet());
+    // An object again, so that a merge which skips null values would leave it behind.
+    DataSet result(DataSet::OBJ);
+    tx.mergeChanges("/config/a", result);
+    EXPECT_TRUE(result == DataSet::NullDataSet);
+}
+
+// Both objects have a member x, so a change taken from the wrong path would show in its value.
+TEST(DBTransaction, MergeLeavesOutChangesOfOtherPaths) {
+    DBTransaction tx(false, "", false);
+    tx.addChange("/config/backupSets", obj("x", "other"));
+    tx.addChange("/config/backup/y", DataSet("new-y"));
+    DataSet result = obj("x", "stored-x");
+    tx.mergeChanges("/config/backup", result);
+    EXPECT_STREQ(result.get("x").value(), "stored-x");
+    EXPECT_STREQ(result.get("y").value(), "new-y");
+}
+
 TEST(DBTransaction, SetErrorFormats) {
     DBTransaction tx(true, "name", true);
     EXPECT_TRUE(tx.notifyAll);
